The NOTIFY fuzz target closes its end of the socket pair without looking at what the handler sent back, so a garbled or missing answer goes unnoticed. Anything sent should have to look like HTTP, and queued events should have to come with an answer.

After the connection's block ends, HandleNotify closes pair[1] straight away and moves on to the queued events. The only result of the handler that it checks before that point is keep, which must be 0 or 1. The bytes that the handler sent to pair[1] are discarded with the socket. A device on the other end would see exactly those bytes, so a fault in them is worth a trap just as much as an empty event is.

Two properties are safe to demand. First, whatever is sent must begin with "HTTP/", because the event server runs on an HTTP server. Second, the server's contract is that a NOTIFY is answered before its body is read and merged, so an event in the queue implies that an answer went out. I do not demand an answer for every input: ParseRequestHead can refuse the head, and then HandleNotify on the server is not called at all. I also leave the status code alone, since which code belongs to which malformed header is the checker's business and would have to be repeated here.

The read has to come after the connection's block and before close(pair[1]). By then the handler has finished, so everything it sent is already in the socket buffer. I read with MSG_DONTWAIT, so the fuzzer cannot hang even if the first socket were still open. The queue is cleared at the end of each input, so GetCount at this point counts only the events of the current one.

Suppose the handler sends "OK" and queues nothing: today the run passes, and with the new check it traps, because "OK" does not start with "HTTP/". If the handler queues one event and sends nothing, today the run passes as long as the event has a variable, while the new check traps on a count of 1 with an empty answer. A refused head gives an empty answer and a count of 0, and still passes.

@@ -132,6 +132,18 @@
         Require(entry.second.m_seq == 5);
 }
 
+// Everything the handler sent to this end. It is called after the connection is gone, so all the
+// bytes are already here and there is nothing to wait for.
+std::string ReadAnswer(int sock)
+{
+    std::string answer;
+    char buffer[512];
+    ssize_t count;
+    while ((count = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        answer.append(buffer, static_cast<size_t>(count));
+    return answer;
+}
+
 void HandleNotify(Subscription& subscription, const std::string& input)
 {
     // Input without an empty line has no complete head, so only the property-set reader sees it.
@@ -171,7 +183,12 @@
             Require(keep == 0 || keep == 1);
         }
     }
+    const std::string answer = ReadAnswer(pair[1]);
     close(pair[1]);
+    // A refused head may go without an answer, but whatever is sent must start as HTTP.
+    Require(answer.empty() || answer.compare(0, 5, "HTTP/") == 0);
+    // A NOTIFY is answered before its body is read, so no event may be queued without an answer.
+    Require(subscription.queue->GetCount() == 0 || !answer.empty());
     boost::shared_ptr<NmcGENAEvent> event;
     // The loop stops at the first index that GetAt refuses. Each queued event must carry at least
     // one variable.
